Values that the media conversion rejects can still leave traces in the converted document. A movie rejected for a missing frame rate has already changed its cue's completion target. A custom scale with an unreadable image offset falls back to fit but leaves a half-filled image rectangle. An unreadable natural size, when there is no slide element, gives a custom rectangle of zero by zero, and factors too large for a double give an infinite one. A rejected movie should leave its cue alone, and these scales should end as fit with no rectangle recorded. Documents that convert cleanly today must convert the same.

The problem has one shape in two places: a function writes into its output while it is still reading its input, and then finds a reason to fail. The failure is reported correctly, but what was written before it stays. ConvertVideoProperties does this to the cue, and ConvertCustomScale does it to the custom image bounds of the drawing.

In ConvertVideoProperties, the completion target goes to the cue as soon as playbackBehavior is read. The frameRate check comes after that, and a movie without a frame rate is rejected. The existing comment even warns that a failure can come after the cue was partly filled. That puts the burden on callers, who would have to remember the old target and restore it themselves.

This matters because the movie and the cue do not share a fate. A failing cue in a cue list loses its action but does not fail the list, so the cue probably survives without the movie. It would then carry a follow-up chosen by a movie that was never accepted. Movies on slides are converted with a null cue, so this half of the problem does not affect them.

Take a movie with playbackBehavior 2 and no frameRate, on a cue whose target is already set to something else. Under the present code the cue is switched to COMPLETION_TARGET_TYPE_NEXT, and then the function returns kMigrationContentMalformed. Under the new code the choice of NEXT stays in a local variable, the same result is returned, and the cue keeps the target it had.

I considered moving the whole playbackBehavior block below the checks. That would also protect the cue, but a movie lacking both playbackBehavior and frameRate would then lose the first of its two log messages. Deciding early and writing late keeps the messages and their order. So I hold the decision in target, plus a flag setsTarget, and hand it to the cue just before the successful return.

The flag is needed because not every value of playbackBehavior touches the cue. Values 0 to 3 set a target, while 4 and anything else outside that range leave the cue as it was. A missing attribute sets NONE, so target starts as NONE and setsTarget starts as true. With playbackBehavior 4 the flag becomes false, the soft loop is set with its duration of 1.0, and the cue is not written.

The soft loop needs the same care. Today it is set to true for 4, set to false for values outside 0 to 4, and not written at all for 0 to 3. I keep that distinction, because writing false for 0 to 3 could change the serialized message if the field tracks presence. The last branch therefore tests !setsTarget instead of being a plain else.

In ConvertCustomScale, the size of the rectangle is written before imageOffset is parsed. Suppose the frame is 1920 by 1080, scaleSize is {1.5,1.5} and imageOffset is {0.25}, which has no second number. Today the drawing receives a size of 2880 by 1620, the offset fails to parse, and the function returns with no origin written. ConvertDrawingProperties then falls back to fitting, yet the size stays in the drawing. With the new code the same input returns the same failure and creates no custom image bounds.

The natural size has a different fault: the result of ParseSizeText is ignored. ParseSizeText leaves its target untouched on failure, so the frame remains zero by zero. With a naturalSize of {1920}, a scaleSize of {1.5,1.5} and an imageOffset of {0,0}, the present code computes a rectangle of zero by zero at origin 0 and reports success. The picture keeps the custom behavior with an image that has no area. Returning the parse failure makes it fall back to fit, just as an unreadable scaleSize already does.

An absent natural size is a separate case, and I leave it as it is. The function returns 0 there and its comment says that custom stays and no bounds are written. A value that is present but unreadable is malformed, while a missing one means there is nothing to scale against. When naturalSize is unreadable, scaleSize is no longer parsed after it, so a second error about scaleSize may not be logged; the outcome is fit in either case.

The last gap is arithmetic. Both factors can be finite and still give a product beyond a double. With a frame width of 1920 and a width factor of 1e308, the width becomes infinite, and with an offset of 0 the origin becomes NaN, because zero is multiplied by an infinite difference. I therefore compute all four numbers first and check them with std::isfinite. If one of them fails, I log scaleSize and imageOffset and return kMigrationContentMalformed. Only after that check is the rectangle created and filled.

An alternative for the rectangle would be to call clear_custom_image_bounds in ConvertDrawingProperties when the scale fails. That would remove the half-written size, but the function would still hand back partial output, and it would not catch the zero frame or the overflow, because those count as success today. Reading and computing first, then writing, covers these cases inside the function that knows about them. For input that parses and stays finite, the formulas are the same, so the recorded numbers are too.

Three comments have to follow the behavior. The one on ConvertVideoProperties should say that the cue is written only after the checks, while the media may still be partly filled. The one on ConvertCustomScale should say that a failure leaves the drawing as it was. The one on ConvertVideoElement currently limits its promise to failures in the drawing or transport, and it can now promise an untouched cue for any failure.

Tests should start with a cue whose target is not NONE, convert a movie with playbackBehavior 2 and no frameRate, and check that the target has not moved; the same movie with a frame rate must give NEXT. A missing playbackBehavior on an accepted movie must still give NONE, and 4 must leave the target alone. For scaling, an unreadable imageOffset, an unreadable naturalSize without an element, and a factor of 1e308 should each give fit with has_custom_image_bounds false. A {1.5,1.5} scale with offset {0,0} on 1920 by 1080 should still give 2880 by 1620 at -480 and -270.

@@ -130,35 +130,35 @@
 }
 
 // Runs last for a movie and reads `playbackBehavior` a second time, now for the cue and the soft
-// loop. `cue` may be null, in which case the completion target is dropped. A failure can come
-// after the cue and the media were partly filled, so callers must look at the result before using
-// either.
+// loop. `cue` may be null, in which case the completion target is dropped. The cue is written only
+// after the movie has passed every check, because a cue can outlive a movie that was rejected and
+// must not keep that movie's follow-up. A failure can still leave the media partly filled, so
+// callers must look at the result before using it.
 ZelMigrationResult ConvertVideoProperties(const xmlNode* node, kx::data::Cue* cue,
                                           Media::VideoTypeProperties* properties) {
     auto* video = properties->mutable_video();
     const XmlAttribute playback(node, "playbackBehavior");
+    // The follow-up is decided here and handed to the cue at the end. A missing attribute gives
+    // no follow-up, which is what these two start as.
+    auto target = kx::data::Cue::COMPLETION_TARGET_TYPE_NONE;
+    bool setsTarget = true;
     if (playback.HasValue()) {
         const int32_t value = playback.AsInt();
-        if (value >= 0 && value <= 3) {
-            if (cue != nullptr) {
-                // Old values 0 and 1 give no follow-up, 2 goes to the next cue and 3 to a
-                // particular cue. Values outside 0 to 3 leave the cue's target as it was.
-                cue->set_completion_target_type(
-                    value == 2   ? kx::data::Cue::COMPLETION_TARGET_TYPE_NEXT
-                    : value == 3 ? kx::data::Cue::COMPLETION_TARGET_TYPE_CUE
-                                 : kx::data::Cue::COMPLETION_TARGET_TYPE_NONE);
-            }
+        // Old values 0 and 1 give no follow-up, 2 goes to the next cue and 3 to a particular cue.
+        // Values outside 0 to 3 leave the cue's target as it was.
+        setsTarget = value >= 0 && value <= 3;
+        if (value == 2) {
+            target = kx::data::Cue::COMPLETION_TARGET_TYPE_NEXT;
+        } else if (value == 3) {
+            target = kx::data::Cue::COMPLETION_TARGET_TYPE_CUE;
         } else if (value == 4) {
             video->set_soft_loop(true);
             video->set_soft_loop_duration(1.0);
-        } else {
+        } else if (!setsTarget) {
             video->set_soft_loop(false);
         }
     } else {
         LogError("No attribute playbackBehavior found for a mediaElementNode node");
-        if (cue != nullptr) {
-            cue->set_completion_target_type(kx::data::Cue::COMPLETION_TARGET_TYPE_NONE);
-        }
     }
     const XmlAttribute rate(node, "frameRate");
     // A movie without a frame rate is rejected, unlike one without a play rate, which gets 1.0.
@@ -183,6 +183,10 @@
     }
     video->set_end_behavior(Media::VideoProperties::END_BEHAVIOR_STOP);
     video->set_thumbnail_position(-1.0);
+    // Nothing can reject the movie any more, so the cue may now take its follow-up.
+    if (cue != nullptr && setsTarget) {
+        cue->set_completion_target_type(target);
+    }
     return 0;
 }
 
@@ -270,7 +274,8 @@
 // Turns the old scale factors and relative offset into a rectangle in the frame's own units. The
 // frame is the slide element's bounds or, when there is no element, the picture's natural size. A
 // nonzero result makes ConvertDrawingProperties fall back to fitting, so such an error does not
-// reject the media.
+// reject the media. The rectangle is written in one go once all of it is known, so a failure
+// leaves `drawing` as it was.
 ZelMigrationResult Zel6Zel7DocumentMigration::ConvertCustomScale(
     const xmlNode* node, kx::data::Slide_Element* element, Media::DrawingProperties* drawing) {
     const XmlAttribute scaleSize(node, "scaleSize");
@@ -295,7 +300,11 @@
         if (!natural.HasValue()) {
             return 0;
         }
-        ParseSizeText(&frame, natural.Value());
+        // A natural size that is present but unreadable is an error, unlike a missing one: going
+        // on with the empty frame would record an image of zero by zero.
+        if (const ZelMigrationResult result = ParseSizeText(&frame, natural.Value()); result != 0) {
+            return result;
+        }
     }
     // Holds factors, not lengths: a scale of {1.5,1.5} on a 1920 by 1080 frame gives an image of
     // 2880 by 1620.
@@ -303,11 +312,8 @@
     if (const ZelMigrationResult result = ParseSizeText(&scale, scaleSize.Value()); result != 0) {
         return result;
     }
-    auto* bounds = drawing->mutable_custom_image_bounds();
     const double width = scale.width() * frame.width();
     const double height = scale.height() * frame.height();
-    bounds->mutable_size()->set_width(width);
-    bounds->mutable_size()->set_height(height);
     kx::data::Graphics_Size shift;
     if (const ZelMigrationResult result = ParseSizeText(&shift, offset.Value()); result != 0) {
         return result;
@@ -323,8 +329,22 @@
         const double d = frameSide - side;
         return d * 0.5 - k * d;
     };
-    bounds->mutable_origin()->set_x(origin(scale.width(), shift.width(), frame.width(), width));
-    bounds->mutable_origin()->set_y(origin(scale.height(), shift.height(), frame.height(), height));
+    const double x = origin(scale.width(), shift.width(), frame.width(), width);
+    const double y = origin(scale.height(), shift.height(), frame.height(), height);
+    // Finite factors can still give a product beyond a double, and the origin computed from it is
+    // then infinite or NaN. Such a rectangle is no better than one that could not be read.
+    if (!std::isfinite(width) || !std::isfinite(height) || !std::isfinite(x) ||
+        !std::isfinite(y)) {
+        LogError("Failed to compute image bounds from scaleSize %s and imageOffset %s",
+                 scaleSize.Value().c_str(), offset.Value().c_str());
+        return kMigrationContentMalformed;
+    }
+    // Creating the field makes it count as present, so this waits until nothing can fail.
+    auto* bounds = drawing->mutable_custom_image_bounds();
+    bounds->mutable_size()->set_width(width);
+    bounds->mutable_size()->set_height(height);
+    bounds->mutable_origin()->set_x(x);
+    bounds->mutable_origin()->set_y(y);
     return 0;
 }
 
@@ -410,8 +430,8 @@
 }
 
 // Fills the media step by step and stops at the first failure, leaving the parts already written
-// in place. The cue is handed only to the last step, so a failure in the drawing or transport
-// leaves it untouched.
+// in place. The cue is handed only to the last step, which writes it after its own checks, so a
+// failure in any step leaves it untouched.
 ZelMigrationResult Zel6Zel7DocumentMigration::ConvertVideoElement(const xmlNode* node,
                                                                   kx::data::Cue* cue,
                                                                   kx::data::Slide_Element* element,
